The recent files live in the program's own section of the settings store, next to the automatic-reload and window-frame preferences. The recents tests never look at those two preferences. An addition that switched one of them back to its default, or a preference change that disturbed the list, would pass unnoticed. Please extend these tests so that the list and the preferences are shown to leave each other alone: when files are added one after another, when a preference changes while the list is full, and when several viewers write both at the same moment. Program behaviour stays as it is.

The recents tests state at the top that the list lives in the program's own section and that every other byte of the file is kept. The declarations in Preferences.h put two more things in that section, namely the automatic reload and the window frame. The tests add files and compare what LitRecents returns, but they do not read either preference. The half of the promise that concerns the nearest neighbours of the list is therefore unchecked.

The gap matters because adding a file is not a single small write. Putting a name first moves the other names down, so several values of the section probably change in one call. A mistake there, such as rebuilding the section instead of setting its values, would lose the user's choices while still returning a perfect list. The user would see a window without its frame, or a reload that is on again, after merely opening a file.

The defaults decide which values are worth storing. Reload is on unless switched off, and the frame is off unless chosen, so a lost section reads as reload true and frame false. Checking those two values after an addition would prove little, because they look the same whether they were kept or never stored. I therefore store the opposite pair, reload false and frame true, wherever a loss has to be detected. If an addition dropped both values, the present comparison of the list ending in "/f6.cut" and "/f5.cut" would still succeed, whereas the new comparison would get true and false instead of false and true and fail.

I want a failure to point at the line that made the check, so the small reading function LitPreferences returns both values as a vector of bool, and the callers compare it themselves with EXPECT_EQ or ASSERT_EQ. A function that did the expectations internally would report the same line for every caller. The vector form also matches how the lists are already compared in these tests and needs no new include.

In the first test the preferences go in right after the store is opened, before "/a.cut" is added. They are read again at the very end, once the names with line ends have been added too, since those names probably need a different written form and are the likeliest to upset a line beside them. At that point I also compare the start of the file with the text in tavik, because the sibling application's section has to survive those last additions as well.

The opposite direction deserves its own test, with a store that starts without a file. It first pins the defaults and an empty list. It then adds NbRecents files, "/p0.cut" to "/p7.cut", and checks that the preferences still read true and false. Next it writes both preferences, first as false and true, then as true and false, and after each write the list must be exactly what it was. Going both ways matters because a preference that can be set but not reset would otherwise slip through.

Inside that loop the oldest file is opened again while the list is full. With "/p7.cut" first and "/p0.cut" last, adding "/p0.cut" must give "/p0.cut", then "/p7.cut" down to "/p1.cut", still eight names. This follows from the rule in the header that the chosen path goes first and the others follow it. A rotation of the expected vector by one place expresses this directly. A second RegistreFichier on the same path then reads the list and the preferences, so that the result is known to be in the file and not only in the first object.

The simultaneous case needs care to stay deterministic. If viewers wrote opposite values of one preference, the last writer would win and the test could not say which value to expect. So the viewers with an even number switch reload off and the others switch the frame on. Whatever the order, the final state is false and true, and the four files "/v0.cut" to "/v3.cut" are all in the list. Each viewer writes its preference just before its file, so an addition based on a stale reading could lose another viewer's preference, and a stale preference write could lose another viewer's file. RegistreFichier documents its writes as made under a lock, so both must hold.

I considered checking the raw lines of the section instead, but that would require the names under which the preferences are stored, and those are a detail of the settings code. Reading through LitRechargementAuto and LitFenetreEncadree pins what the window gets and leaves the storage free. The existing comparisons all stay as they are. The two comments that describe the scope, at the top and above the simultaneous test, need to mention the preferences so that they match what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recent files in the real file store: most recent first, each once, at most eight,
-// in the program's own section, every other byte of the file kept.
+// in the program's own section beside the window's preferences, every other byte of the
+// file kept.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -17,6 +18,11 @@
 namespace parvel {
 namespace {
 
+// The preferences kept beside the list: automatic reload, then the window frame.
+std::vector<bool> LitPreferences(Registre& r) {
+    return {LitRechargementAuto(r), LitFenetreEncadree(r)};
+}
+
 TEST(Recents, PlusRecentDEnTeteSansDoublonHuitAuPlus) {
     test::DossierTemporaire dossier;
     const std::string tavik =
@@ -26,6 +32,9 @@
     const std::string fichier = dossier.Ecrit("registre.reg", tavik);
     RegistreFichier r(fichier);
 
+    // Both away from their defaults, so that losing them shows.
+    EcritRechargementAuto(r, false);
+    EcritFenetreEncadree(r, true);
     const std::string drole = "/tmp/été \"guillemets\" \\ a.cut";
     AjouteRecent(r, "/a.cut");
     AjouteRecent(r, drole);
@@ -51,9 +60,41 @@
         AjouteRecent(r, nom);
     EXPECT_EQ(LitRecents(r), (std::vector<std::string>{"/z\n", "%25 \n%0A.cut", "/x\r\ny.cut", "/f9.cut",
                                                        "/f8.cut", "/f7.cut", "/f6.cut", "/f5.cut"}));
+    // All these additions left the preferences and the sibling's section alone.
+    EXPECT_EQ(LitPreferences(r), (std::vector<bool>{false, true}));
+    EXPECT_EQ(test::LitFichier(fichier).substr(0, tavik.size()), tavik);
 }
 
-// Viewers adding a file each at the same moment: every file is in the list.
+// The list and the preferences share a section: changing one leaves the other as it was.
+TEST(Recents, PreferencesEtRecentsIndependants) {
+    test::DossierTemporaire dossier;
+    const std::string fichier = (dossier.Chemin() / "registre.reg").string();
+    RegistreFichier r(fichier);
+    EXPECT_EQ(LitPreferences(r), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(LitRecents(r).empty());
+
+    std::vector<std::string> attendus;
+    for (int i = 0; i < NbRecents; ++i) {
+        attendus.insert(attendus.begin(), "/p" + std::to_string(i) + ".cut");
+        AjouteRecent(r, attendus.front());
+    }
+    EXPECT_EQ(LitPreferences(r), (std::vector<bool>{true, false}));
+
+    for (const bool actif : {false, true}) {
+        EcritRechargementAuto(r, actif);
+        EcritFenetreEncadree(r, !actif);
+        EXPECT_EQ(LitRecents(r), attendus);
+        // The oldest file of the full list comes back first, and none goes out.
+        AjouteRecent(r, attendus.back());
+        std::rotate(attendus.begin(), attendus.end() - 1, attendus.end());
+        RegistreFichier autre(fichier);
+        EXPECT_EQ(LitRecents(autre), attendus);
+        EXPECT_EQ(LitPreferences(autre), (std::vector<bool>{actif, !actif}));
+    }
+}
+
+// Viewers switching a preference and adding a file each at the same moment: every file
+// is in the list, and both preferences are kept.
 TEST(Recents, AjoutsSimultanesTousGardes) {
     test::DossierTemporaire dossier;
     const std::string fichier = (dossier.Chemin() / "registre.reg").string();
@@ -67,6 +108,10 @@
                 RegistreFichier r(fichier);
                 for (++prets; prets < Viewers;) {
                 }
+                if (i % 2 == 0)
+                    EcritRechargementAuto(r, false);
+                else
+                    EcritFenetreEncadree(r, true);
                 AjouteRecent(r, "/v" + std::to_string(i) + ".cut");
             });
         for (auto& x : t)
@@ -76,6 +121,7 @@
         std::sort(recents.begin(), recents.end());
         ASSERT_EQ(recents, (std::vector<std::string>{"/v0.cut", "/v1.cut", "/v2.cut", "/v3.cut"}))
             << "tour " << tour;
+        ASSERT_EQ(LitPreferences(r), (std::vector<bool>{false, true})) << "tour " << tour;
     }
 }
 
